The surface file test covers too little of what `LoadDDS` promises. Its one file that loads is a single row of 32-bit pixels, and only the first of its two pixels is compared. Wrong reading of 16-bit or 24-bit files, or of a second row, would pass unnoticed. Please have the test also load 16-bit and 24-bit files without alpha and a 32-bit file of two rows, and check the size and all pixels of each file that loads. Each file in the table that is refused should be shown to leave an empty texture empty.

The case table in this test holds one file that loads, a 2 x 1 image with 32-bit pixels and an alpha channel; its other entries are refusals. After a successful load, the loop compares the pixel at (0, 0) with the literal 0x80302010 and checks the texture's name. The second pixel, whose bytes are FF 00 00 FF, is written to the file but never read back. A loader that got the first pixel right and the next one wrong would satisfy the test.

The gap matters because the texture class documents `LoadDDS` as accepting uncompressed 16-, 24- and 32-bit pixels. A surface file reaches the pixel conversion through its header, so the loader has to take the bit count and the masks from the right offsets. Checks that pass a ready-made `DDSPixelHeader` cannot catch a mistake there. A 16-bit and a 24-bit file, each with a zero alpha mask, exercise that path.

The literal inside the loop also keeps the table from growing, because any second file that loaded would have to start with the same pixel. I therefore want the expected pixels to belong to each case. A fixed pair such as `first` and `second` would suit one row only, so I prefer a `std::vector<DWORD>` that lists the pixels from the top left, row by row. Refused files get an empty list, written out in each entry so that every case initialises all its members.

For 16 bits, the bytes 00 F8 1F 00 are the words 0xF800 and 0x001F. Under the 5-6-5 masks these are full red and full blue, so the expected values are 0xFFFF0000 and 0xFF0000FF, opaque because there is no alpha. For 24 bits, 00 00 FF is full red and 00 FF 00 is full green, giving 0xFFFF0000 and 0xFF00FF00. Full channels avoid any question of how five or six bits are widened to eight. Both files use the flags value 0x40, which marks plain colour pixels, where 0x41 also announces alpha.

The two-row file reuses `twoPixels` as its first row and adds a different second row. The bytes 40 50 60 FF become 0xFF605040, and 00 FF 00 20 become 0x2000FF00. With four distinct values, swapped rows, a repeated first row or a wrong row offset each give a mismatch. I keep this case at 32 bits with no padding between rows, since its purpose is row order and not pitch. It also complements the "cut short" entry, which declares the same 2 x 2 size but supplies only eight bytes.

Today the loop would accept a loader that misread the second pixel of the first file as 0, because it stops at 0x80302010. With the list {0x80302010, 0xFF0000FF}, the comparison for index 1 fails and reports the case name with the pixel index. Every file that loads is two pixels wide, so index i maps to column `i % 2` and row `i / 2`. The height follows from half the list's length, which lets `GetSize` be checked as 2 x 1 or 2 x 2 without further fields.

For refusals, the loop currently checks only the result code. The documented behaviour is that a failed load leaves the texture as it was, and the texture here is freshly constructed, so its interface must still be null. I check that for both D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL by branching on `FAILED(c.result)`, then move on to the next case. This covers an empty texture only; it does not show that a texture already holding pixels keeps them.

The existing entries keep their bytes and expected results, and the name check still runs for each successful load. I leave the check on the `LoadDDS` result as an EXPECT so that one bad case does not hide the rest. If a load fails unexpectedly, the size and pixel checks report failures too, which is noisy but harmless, since `GetSize` and `GetPixelAt` are documented to answer without a texture.

@@ -170,7 +170,12 @@
 
 TEST(Direct3DTextureTest, SurfaceFilesLoadUncompressedAndRefuseTheRest) {
   const DWORD argb[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+  const DWORD rgb565[4] = {0xF800u, 0x07E0u, 0x001Fu, 0u};
+  const DWORD rgb888[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u};
   const std::string twoPixels("\x10\x20\x30\x80\xFF\x00\x00\xFF", 8);
+  // Unlike the first row in both pixels, so rows swapped or read from a wrong offset show.
+  const std::string secondRow("\x40\x50\x60\xFF\x00\xFF\x00\x20", 8);
+  // In the flags below, 0x40 marks uncompressed colour pixels and 0x41 such pixels with alpha.
   std::string badMagic = DdsBytes(2, 1, 0x41, 32, argb, twoPixels);
   // Only the first byte differs from a file that loads, so the refusal can come from nothing but
   // the magic.
@@ -179,27 +184,42 @@
     const char* name;
     std::string bytes;
     HRESULT result;
+    // What a file that loads holds, from the top left, row by row; empty for a refused one.
+    std::vector<DWORD> pixels;
   };
   // The cut-short file declares 2 x 2 pixels of 4 bytes, 16 in all, and carries 8. The largest,
   // 65536 x 65536, is 2^32 pixels, which wraps to 0 in 32 bits. Compression is answered with
   // D3DERR_NOTAVAILABLE, apart from the D3DERR_INVALIDCALL of malformed files.
   const Case cases[] = {
-      {"uncompressed with alpha", DdsBytes(2, 1, 0x41, 32, argb, twoPixels), D3D_OK},
-      {"compressed", DdsBytes(2, 1, 0x4, 0, argb, std::string(8, '\0')), D3DERR_NOTAVAILABLE},
-      {"cut short", DdsBytes(2, 2, 0x41, 32, argb, twoPixels), D3DERR_INVALIDCALL},
-      {"not a surface file", badMagic, D3DERR_INVALIDCALL},
-      {"only a header's start", DdsBytes(2, 1, 0x41, 32, argb, "").substr(0, 60), D3DERR_INVALIDCALL},
-      {"a size past the largest", DdsBytes(1u << 16, 1u << 16, 0x41, 32, argb, twoPixels), D3DERR_INVALIDCALL},
+      {"uncompressed with alpha", DdsBytes(2, 1, 0x41, 32, argb, twoPixels), D3D_OK, {0x80302010u, 0xFF0000FFu}},
+      {"two rows from the top", DdsBytes(2, 2, 0x41, 32, argb, twoPixels + secondRow), D3D_OK,
+       {0x80302010u, 0xFF0000FFu, 0xFF605040u, 0x2000FF00u}},
+      {"16-bit without alpha", DdsBytes(2, 1, 0x40, 16, rgb565, std::string("\x00\xF8\x1F\x00", 4)), D3D_OK,
+       {0xFFFF0000u, 0xFF0000FFu}},
+      {"24-bit", DdsBytes(2, 1, 0x40, 24, rgb888, std::string("\x00\x00\xFF\x00\xFF\x00", 6)), D3D_OK,
+       {0xFFFF0000u, 0xFF00FF00u}},
+      {"compressed", DdsBytes(2, 1, 0x4, 0, argb, std::string(8, '\0')), D3DERR_NOTAVAILABLE, {}},
+      {"cut short", DdsBytes(2, 2, 0x41, 32, argb, twoPixels), D3DERR_INVALIDCALL, {}},
+      {"not a surface file", badMagic, D3DERR_INVALIDCALL, {}},
+      {"only a header's start", DdsBytes(2, 1, 0x41, 32, argb, "").substr(0, 60), D3DERR_INVALIDCALL, {}},
+      {"a size past the largest", DdsBytes(1u << 16, 1u << 16, 0x41, 32, argb, twoPixels), D3DERR_INVALIDCALL, {}},
   };
   for (const Case& c : cases) {
     const std::string path = PathOf("surface.dds");
     ASSERT_EQ(Utils::WriteWholeFileAtomically(path.c_str(), c.bytes), 0u);
     CDirect3DTexture texture;
     EXPECT_EQ(texture.LoadDDS(path.c_str()), c.result) << c.name;
-    if (c.result == D3D_OK) {
-      EXPECT_EQ(Texel(texture, 0, 0), 0x80302010u);
-      EXPECT_EQ(std::string(texture.GetName().GetString()), path);
+    if (FAILED(c.result)) {
+      EXPECT_EQ(texture.GetInterface(), nullptr) << c.name;
+      continue;
     }
+    EXPECT_EQ(std::string(texture.GetName().GetString()), path) << c.name;
+    // Every file that loads is two pixels wide, so the expected pixels give its height too.
+    int w = 0, h = 0;
+    EXPECT_EQ(texture.GetSize(&w, &h), D3D_OK) << c.name;
+    EXPECT_EQ(std::pair(w, h), std::pair(2, static_cast<int>(c.pixels.size() / 2))) << c.name;
+    for (int i = 0; i < static_cast<int>(c.pixels.size()); ++i)
+      EXPECT_EQ(Texel(texture, i % 2, i / 2), c.pixels[static_cast<std::size_t>(i)]) << c.name << ", pixel " << i;
   }
   CDirect3DTexture texture;
   EXPECT_EQ(texture.LoadDDS(PathOf("none.dds").c_str()), D3DERR_NOTFOUND);
